In HalvexPanel, things that must agree are written in separate places. The column titles of the server, queue and client lists stand apart from the code that picks each cell. The summary labels stand apart from the values shown beside them, and the server and queue filter handlers repeat the same steps. Swapping or inserting an entry in one place compiles and then puts values under the wrong heading. Please restructure this so that each title or label is written together with its value, and the filter steps are written once. What the operator sees and what the filters do must stay the same.

The three record lists get their headings from string lists passed to AddColumns in SetupColumns, while their cells come from ServerCell, QueueCell and ClientCell, each a switch on the column number. Nothing but position connects the two. The comment above ServerCell says so openly: the columns follow the titles given in SetupColumns. The compiler cannot check that agreement, because every field is a wxString and every title is a plain string.

The summary has the same weakness. SetupColumns holds an array of ten labels, and Display holds an array of ten values with a comment saying that their order matches the labels. The number 10 appears in the FillSummaryLabels call, in the array bound and in the loop of Display. Adding a row means touching all of these, and putting a value in the wrong slot shows, for example, the idle CPU figure beside the free memory label without any complaint.

The filter handlers repeat themselves in another way. OnServerKind and OnQueueKind, the two only-show handlers and the two apply handlers differ only in the controls they read and the TuxFilter field they write. Each one spells out copying the filter, changing a field and setting it again. A correction to one half can easily miss the other, so the server and queue lists could come to behave differently by accident.

For the lists I want a table per record type, in display order, whose entries pair a title with a pointer to the member it shows. A pointer to member suits this because every cell is a wxString field returned as it stands. Reading through the pointer gives a reference to the record's own string, just as the switches do, so no text is copied and the lists keep reading cells from the records when they size their columns or draw.

I considered keeping the switches and adding an enumeration for the column numbers. That would give the numbers names, but the titles would still sit in a separate list whose order has to match, so the actual problem would remain. A table removes the second order altogether: AddColumns and the cell lookup walk the same array, and moving an entry moves the heading and its values together.

The lookup becomes one template, CellOf, which takes a table, a record and a column. The switches return NoText() for any column they do not know, and CellOf keeps that by testing both bounds before it indexes the array. The test for a negative column matters: the switch sent -1 to its default branch, whereas an unchecked array access would read outside the table.

Take a server record whose ProgName is "BILLSVR" and whose CurrSvc is "IDLE". Today column 6 reaches case 6 and returns CurrSvc, under the seventh title, "CurrentService". With the table, entry 6 holds both that title and &TuxServerRec::CurrSvc, so the same cell shows "IDLE". Column 8 falls to the default branch today and gives an empty string. ServerColumns has eight entries, so 8 fails the bound in CellOf and gives the same empty string.

The summary values do not come from one record: they are spread over init, counts, system and lastUpdate of TuxReportData. A single pointer to member cannot reach all of these, so each summary entry gets a label and a small captureless function that returns a reference to its value. Splitting the table by source would only bring back the ordering problem. SetupColumns collects the labels from the table for FillSummaryLabels, and Display walks the same table to fill column 1.

FillSummaryLabels takes a pointer to an array of labels and a count, so SetupColumns needs a contiguous array of the label pointers. A local vector serves for the length of the call. The strings themselves are literals and outlive it. The function probably only copies the text into the list control and does not keep the array, since it returns nothing and its purpose is to fill rows, but that is worth a look in its implementation.

The server and queue sources also share a shape: find the record for a row, return one of its cells, and test its Flags against TuxAlarmRow for the red colour. Today each source writes the record lookup twice, once for the text and once for the colour. I put the shape in SetFlaggedSource and let SetupColumns supply only the lookup. Clients stay separate, because TuxClientRec has no flag word and no client row is highlighted.

Two lifetime points need care there. The lookup lambdas must declare a reference return type, because a plain return would copy the record and leave the cell text pointing into a temporary. The table is captured by reference, which is safe because the tables have static storage and outlive every panel. The lookups still read m_lists and the listed positions at the time of the call, so a new report is picked up without setting the sources again.

For the filters, SetFilterField copies the filter, assigns one field through a pointer to member and sets the result on the model. FollowOnlyShow and ApplyFilterText build on it, and the handlers pass in their controls and field. Suppose the filter has queueText "PAY*" and serverKind 2, and the operator unticks the server box. Today serverText becomes "*" and the other three fields keep their values. The new path does exactly the same, because it too starts from a copy of the current filter.

The remaining conditions of the handlers carry over unchanged. Ticking an only-show box opens its text field and leaves the filter alone until Apply, and Apply returns early while the box is unticked. The handlers keep their names and signatures, because they override virtual functions of TuxPanel. Nothing in the public interface moves, so programs that create a HalvexPanel or read ShownServers and ShownQueues are unaffected.

A test should pin down the visible result. It would load a report whose fields all hold distinct values and check every heading against its cells in the three lists, then each summary label against its value. It would also ask for a column past the end of a list and expect empty text. For the filters, it should change one control at a time and confirm that the other TuxFilter fields stay as they were, on both the server and the queue side.

@@ -4,7 +4,9 @@
  * TuxReportData; Display keeps the latest one carrying lists in m_lists and builds index vectors
  * of the records with nonzero Flags, and each list's source reads cells through those vectors only
  * when drawn. SetSite opens the site database, loads the rule and attaches the console's alarm
- * book. Filter handlers copy the model's filter, change one field and hand it back to the monitor.
+ * book. Tables pair each list column's title with the record field its cells show, and each summary
+ * row's label with its value. Filter handlers pass their controls to shared functions that copy the
+ * model's filter, change one field and set it again.
  */
 #include "tuxedo/halvex_panel.h"
 
@@ -37,48 +39,70 @@
     return empty;
 }
 
-// Columns follow the server titles given in SetupColumns; the queue and client getters below do
-// the same for theirs.
-const wxString& ServerCell(const TuxServerRec& s, long column)
-{
-    switch (column)
-    {
-    case 0: return s.ProgName;
-    case 1: return s.QueueName;
-    case 2: return s.ProcessID;
-    case 3: return s.RqDone;
-    case 4: return s.SvrMin;
-    case 5: return s.SvrMax;
-    case 6: return s.CurrSvc;
-    case 7: return s.UseMem;
-    default: return NoText();
-    }
-}
-
-const wxString& QueueCell(const TuxQueueRec& q, long column)
-{
-    switch (column)
-    {
-    case 0: return q.ProgName;
-    case 1: return q.Queueid;
-    case 2: return q.SrvCnt;
-    case 3: return q.Queued;
-    default: return NoText();
-    }
-}
-
-const wxString& ClientCell(const TuxClientRec& c, long column)
-{
-    switch (column)
-    {
-    case 0: return c.Name;
-    case 1: return c.ClientPID;
-    case 2: return c.ClientAddr;
-    case 3: return c.Status;
-    case 4: return c.ConTime;
-    default: return NoText();
-    }
-}
+// One column of a record list: its title and the record field its cells show.
+template <class Rec>
+struct ListColumn
+{
+    const char* title;
+    wxString Rec::*field;
+};
+
+// The columns of each list, in display order.
+constexpr ListColumn<TuxServerRec> ServerColumns[] = {
+    {"Prog Name", &TuxServerRec::ProgName},
+    {"Queue Name", &TuxServerRec::QueueName},
+    {"Process ID", &TuxServerRec::ProcessID},
+    {"RqDone", &TuxServerRec::RqDone},
+    {"SvrMin", &TuxServerRec::SvrMin},
+    {"SvrMax", &TuxServerRec::SvrMax},
+    {"CurrentService", &TuxServerRec::CurrSvc},
+    {"Memory Use", &TuxServerRec::UseMem},
+};
+
+constexpr ListColumn<TuxQueueRec> QueueColumns[] = {
+    {"Prog Name", &TuxQueueRec::ProgName},
+    {"IPCS QueueID", &TuxQueueRec::Queueid},
+    {"Server Count", &TuxQueueRec::SrvCnt},
+    {"Queued", &TuxQueueRec::Queued},
+};
+
+constexpr ListColumn<TuxClientRec> ClientColumns[] = {
+    {"Client Name", &TuxClientRec::Name},
+    {"Client PID", &TuxClientRec::ClientPID},
+    {"Client Addr", &TuxClientRec::ClientAddr},
+    {"Client Status", &TuxClientRec::Status},
+    {"Connection Time", &TuxClientRec::ConTime},
+};
+
+// The record's own string for a column of its table; empty text for a column the table lacks.
+template <class Rec, std::size_t N>
+const wxString& CellOf(const ListColumn<Rec> (&columns)[N], const Rec& record, long column)
+{
+    if (column < 0 || column >= static_cast<long>(N))
+        return NoText();
+    return record.*(columns[column].field);
+}
+
+// One summary row: its label and where a report keeps its value.
+struct SummaryRow
+{
+    const char* label;
+    const wxString& (*value)(const TuxReportData& data);
+};
+
+// The summary from top to bottom.
+const SummaryRow SummaryRows[] = {
+    {"Tux Version:", [](const TuxReportData& d) -> const wxString& { return d.init.TuxVersion; }},
+    {"System Boot:", [](const TuxReportData& d) -> const wxString& { return d.init.TuxBootAt; }},
+    {"Last Update:", [](const TuxReportData& d) -> const wxString& { return d.lastUpdate; }},
+    {"Run Server:", [](const TuxReportData& d) -> const wxString& { return d.counts.SvrCnt; }},
+    {"Run  Queue:", [](const TuxReportData& d) -> const wxString& { return d.counts.QueCnt; }},
+    {"Run Client:", [](const TuxReportData& d) -> const wxString& { return d.counts.CltCnt; }},
+    {"OS Version:", [](const TuxReportData& d) -> const wxString& { return d.init.OSVersion; }},
+    {"CPU   Idle:", [](const TuxReportData& d) -> const wxString& { return d.system.IdleCPU; }},
+    {"MEM   Free:", [](const TuxReportData& d) -> const wxString& { return d.system.FreeMem; }},
+    {"Agent  Ver:", [](const TuxReportData& d) -> const wxString& { return d.init.AgentVersion; }},
+};
 
 // The positions of the records the lists show: a zero flag word is filtered out.
 template <class Rec>
@@ -113,11 +137,53 @@
     return none;
 }
 
-void AddColumns(wxListCtrl* list, std::initializer_list<const char*> titles)
-{
-    long column = 0;
-    for (const char* title : titles)
-        list->InsertColumn(column++, title);
+template <class Rec, std::size_t N>
+void AddColumns(wxListCtrl* list, const ListColumn<Rec> (&columns)[N])
+{
+    long index = 0;
+    for (const ListColumn<Rec>& column : columns)
+        list->InsertColumn(index++, column.title);
+}
+
+// The source of a list whose records carry a flag word: a record is highlighted when its
+// TuxAlarmRow bit is set. recordAt gives the record of a row and must return a reference, since
+// the cell text refers into that record; columns must be one of the tables above, which outlive
+// every list.
+template <class Rec, std::size_t N, class RecordAt>
+void SetFlaggedSource(VirtualReportList* list, const ListColumn<Rec> (&columns)[N],
+                      RecordAt recordAt)
+{
+    list->SetSource([&columns, recordAt](long row, long column) -> const wxString&
+                    { return CellOf(columns, recordAt(row), column); },
+                    [recordAt](long row) { return (recordAt(row).Flags & TuxAlarmRow) != 0; });
+}
+
+// Changes one field of the display filter and keeps the others as they are.
+template <class T>
+void SetFilterField(TuxMonitorModel& model, T TuxFilter::*field, const T& value)
+{
+    TuxFilter filter = model.Filter();
+    filter.*field = value;
+    model.SetFilter(filter);
+}
+
+// After a click on a list's only-show box: its text field is open while the box is ticked, and
+// unticking resets the text filter.
+void FollowOnlyShow(TuxMonitorModel& model, const wxCheckBox* onlyShow, wxTextCtrl* text,
+                    wxString TuxFilter::*field)
+{
+    const bool only = onlyShow->GetValue();
+    text->Enable(only);
+    if (!only)
+        SetFilterField(model, field, wxString("*"));
+}
+
+// While the box is unticked, Apply does nothing.
+void ApplyFilterText(TuxMonitorModel& model, const wxCheckBox* onlyShow, const wxTextCtrl* text,
+                     wxString TuxFilter::*field)
+{
+    if (onlyShow->GetValue())
+        SetFilterField(model, field, text->GetValue());
 }
 } // namespace
 
@@ -151,32 +217,27 @@
 
 void HalvexPanel::SetupColumns()
 {
-    static const char* const labels[] = {"Tux Version:", "System Boot:", "Last Update:",
-                                         "Run Server:",  "Run  Queue:",  "Run Client:",
-                                         "OS Version:",  "CPU   Idle:",  "MEM   Free:",
-                                         "Agent  Ver:"};
-    FillSummaryLabels(m_summaryList, labels, 10);
-
-    AddColumns(m_serverList, {"Prog Name", "Queue Name", "Process ID", "RqDone", "SvrMin",
-                              "SvrMax", "CurrentService", "Memory Use"});
-    AddColumns(m_queueList, {"Prog Name", "IPCS QueueID", "Server Count", "Queued"});
-    AddColumns(m_clientList,
-               {"Client Name", "Client PID", "Client Addr", "Client Status", "Connection Time"});
-
-    // The list's row is a position in m_listedServers, not in m_lists->servers; a record is
-    // highlighted when its TuxAlarmRow bit is set.
-    m_serverList->SetSource(
-        [this](long row, long column) -> const wxString&
-        { return ServerCell(m_lists->servers[m_listedServers[row]], column); },
-        [this](long row) { return (m_lists->servers[m_listedServers[row]].Flags & TuxAlarmRow) != 0; });
-    m_queueList->SetSource(
-        [this](long row, long column) -> const wxString&
-        { return QueueCell(m_lists->queues[m_listedQueues[row]], column); },
-        [this](long row) { return (m_lists->queues[m_listedQueues[row]].Flags & TuxAlarmRow) != 0; });
+    std::vector<const char*> labels;
+    for (const SummaryRow& row : SummaryRows)
+        labels.push_back(row.label);
+    FillSummaryLabels(m_summaryList, labels.data(), static_cast<int>(labels.size()));
+
+    AddColumns(m_serverList, ServerColumns);
+    AddColumns(m_queueList, QueueColumns);
+    AddColumns(m_clientList, ClientColumns);
+
+    // The list's row is a position in m_listedServers, not in m_lists->servers; the queues have
+    // m_listedQueues in the same way.
+    SetFlaggedSource(m_serverList, ServerColumns,
+                     [this](long row) -> const TuxServerRec&
+                     { return m_lists->servers[m_listedServers[row]]; });
+    SetFlaggedSource(m_queueList, QueueColumns,
+                     [this](long row) -> const TuxQueueRec&
+                     { return m_lists->queues[m_listedQueues[row]]; });
     // Clients are not filtered, so the row indexes m_lists->clients directly, and no client row is
     // highlighted.
     m_clientList->SetSource([this](long row, long column) -> const wxString&
-                            { return ClientCell(m_lists->clients[row], column); },
+                            { return CellOf(ClientColumns, m_lists->clients[row], column); },
                             [](long) { return false; });
     m_serverList->AutoSizeColumns();
     m_queueList->AutoSizeColumns();
@@ -292,13 +353,10 @@
         m_serverList->ShowRows(static_cast<long>(m_listedServers.size()));
         m_clientList->ShowRows(static_cast<long>(data->clients.size()));
     }
-    // Order matches the labels set in SetupColumns, one value per summary row.
-    const wxString values[10] = {data->init.TuxVersion,   data->init.TuxBootAt,  data->lastUpdate,
-                                 data->counts.SvrCnt,     data->counts.QueCnt,   data->counts.CltCnt,
-                                 data->init.OSVersion,    data->system.IdleCPU,  data->system.FreeMem,
-                                 data->init.AgentVersion};
-    for (long row = 0; row < 10; ++row)
-        m_summaryList->SetItem(row, 1, values[row]);
+    // The same table gave the rows their labels in SetupColumns.
+    long row = 0;
+    for (const SummaryRow& summary : SummaryRows)
+        m_summaryList->SetItem(row++, 1, summary.value(*data));
     // The version and boot-time rows are drawn in red.
     m_summaryList->SetItemTextColour(0, *wxRED);
     m_summaryList->SetItemTextColour(1, *wxRED);
@@ -355,33 +413,19 @@
 // The selection index is stored as it stands in the filter.
 void HalvexPanel::OnServerKind(wxCommandEvent&)
 {
-    TuxFilter filter = Model().Filter();
-    filter.serverKind = m_serverKind->GetSelection();
-    m_monitor.Tuxedo().SetFilter(filter);
+    SetFilterField(m_monitor.Tuxedo(), &TuxFilter::serverKind, m_serverKind->GetSelection());
 }
 
 // Unticking also resets the text filter to "*"; ticking only enables the field, and the text takes
 // effect on OnServerApply.
 void HalvexPanel::OnServerOnlyShow(wxCommandEvent&)
 {
-    const bool only = m_serverOnlyShow->GetValue();
-    m_serverFilter->Enable(only);
-    if (!only)
-    {
-        TuxFilter filter = Model().Filter();
-        filter.serverText = "*";
-        m_monitor.Tuxedo().SetFilter(filter);
-    }
+    FollowOnlyShow(m_monitor.Tuxedo(), m_serverOnlyShow, m_serverFilter, &TuxFilter::serverText);
 }
 
 void HalvexPanel::OnServerApply(wxCommandEvent&)
 {
-    // While the box is unticked, Apply does nothing.
-    if (!m_serverOnlyShow->GetValue())
-        return;
-    TuxFilter filter = Model().Filter();
-    filter.serverText = m_serverFilter->GetValue();
-    m_monitor.Tuxedo().SetFilter(filter);
+    ApplyFilterText(m_monitor.Tuxedo(), m_serverOnlyShow, m_serverFilter, &TuxFilter::serverText);
 }
 
 void HalvexPanel::OnServerColumnClick(wxListEvent& event)
@@ -391,30 +435,17 @@
 
 void HalvexPanel::OnQueueKind(wxCommandEvent&)
 {
-    TuxFilter filter = Model().Filter();
-    filter.queueKind = m_queueKind->GetSelection();
-    m_monitor.Tuxedo().SetFilter(filter);
+    SetFilterField(m_monitor.Tuxedo(), &TuxFilter::queueKind, m_queueKind->GetSelection());
 }
 
 // Same as the server case: unticking resets the queue text filter to "*", ticking waits for
 // OnQueueApply.
 void HalvexPanel::OnQueueOnlyShow(wxCommandEvent&)
 {
-    const bool only = m_queueOnlyShow->GetValue();
-    m_queueFilter->Enable(only);
-    if (!only)
-    {
-        TuxFilter filter = Model().Filter();
-        filter.queueText = "*";
-        m_monitor.Tuxedo().SetFilter(filter);
-    }
+    FollowOnlyShow(m_monitor.Tuxedo(), m_queueOnlyShow, m_queueFilter, &TuxFilter::queueText);
 }
 
 void HalvexPanel::OnQueueApply(wxCommandEvent&)
 {
-    if (!m_queueOnlyShow->GetValue())
-        return;
-    TuxFilter filter = Model().Filter();
-    filter.queueText = m_queueFilter->GetValue();
-    m_monitor.Tuxedo().SetFilter(filter);
-}
+    ApplyFilterText(m_monitor.Tuxedo(), m_queueOnlyShow, m_queueFilter, &TuxFilter::queueText);
+}
